The measurement table and compare table readers recognise spectrum columns only when the title is a bare wavelength such as "380nm" or names mW/m^2. A table whose spectrum is in W/m^2 or uW/cm^2 has those columns taken for ordinary named ones, so its spectrum is never read. Accept spectrum titles such as "380nm(W/m^2)" and "380nm(uW/cm^2)" too, and store the values as the same light in mW/m^2. Titles accepted today must keep their meaning. A spectrum whose columns do not share one unit should be refused, naming the first title that differs.

A spectrum column is recognised by spectrumColumn, which takes up to five leading digits as the wavelength and then compares the rest of the title with exactly two texts, "nm" and "nm(mW/m^2)". Anything else gives -1. In parseHeader, -1 means that the cell is an ordinary title, so it goes through the name checks and is treated as a named column. A unit that the reader does not know is therefore not reported as a unit problem at all.

Take the title "550nm(W/m^2)". At present the digits give 550, the rest is "nm(W/m^2)", neither comparison matches and the result is -1. If every spectrum column is written so, h.spectrum stays false and readRow returns true before it reaches ReadSpectrumCells. A short run of such columns is thus probably accepted with the spectrum silently left out. A full visible range fares differently, because the reader refuses a header of more than 100 named columns, and the user then sees a complaint about a title that looks perfectly reasonable.

The means to convert is already at hand. ReadSpectrumCells accepts a function that turns a cell's value, read as a double, into mW/(m^2 nm) at its wavelength, and readRow passes nullptr for it. I only need to learn the unit from the header and hand over the matching function. Scaling the cells myself in readRow would duplicate the cell reading. Scaling the finished spectrum afterwards would be worse, since the quantities are computed from the spectrum inside that same call and would still belong to the unscaled light.

I keep the accepted endings in a small table that pairs each ending with its conversion, and spectrumColumn looks the ending up there. The two present spellings map to a null conversion, so they pass the same null argument as today. W/m^2 multiplies by 1000. For uW/cm^2 the factor is 10, because one square metre holds 10000 square centimetres and a milliwatt is 1000 microwatts. The area is part of the title, so nothing has to be guessed. I leave out other spellings, such as a micro sign, because the encoding of the title would then matter.

With the new lines, "550nm(W/m^2)" gives 550 together with the watt conversion, and a cell of 0.0125 under it becomes 12.5 mW/m^2. Under "550nm(uW/cm^2)" a cell of 1.25 becomes the same 12.5. Under "550nm" or "550nm(mW/m^2)" the cell 12.5 is taken as it stands.

One conversion applies to the whole row, so all columns of a spectrum have to agree. parseHeader therefore compares each later column's conversion with that of the first, besides checking that the wavelength rises by one. "380nm(W/m^2)" followed by "381nm(mW/m^2)" returns false with the second title in refused. This changes one odd case: today the watt title there counts as a named column and the spectrum starts at 381. I prefer the refusal, because that reading drops a wavelength without a word. Mixing "380nm" with "381nm(mW/m^2)" still works, since both carry the null conversion.

One point needs checking outside these lines. ReadSpectrumCells is documented to scale a row whose largest value is 1 by the result's peak value, and I do not know whether it looks at the value before or after the conversion. A row in W/m^2 that peaks at exactly 1 is the case to try. Writing needs no counterpart: the record holds mW/m^2 whatever the source table used, so a saved table can go on naming that unit.

Tests should read the same light from three tables, titled in mW/m^2, W/m^2 and uW/cm^2, and compare the resulting spectra and a computed quantity within float tolerance. One of them should go through the compare reader, which shares parseHeader. Another case should pin the refusal of mixed units and the title it names, and one should keep the bare and the mW/m^2 spellings accepted side by side in one header.

@@ -270,14 +270,40 @@
 
 namespace {
 
-// "380nm" or "380nm(mW/m^2)": the wavelength of a spectrum column; -1 for
-// any other cell.
-int spectrumColumn(std::string_view cellText) {
+// Turns a spectrum cell's value into mW/m^2 (ReadSpectrumCells); null where
+// the cells hold mW/m^2 already.
+using TSpectrumConvert = double (*)(double value, int nm);
+
+double milliwattsOfWatts(double value, int /*nm*/) { return value * 1000.0; }
+// 1 uW/cm^2 is 10 mW/m^2.
+double milliwattsOfMicrowattsPerCm2(double value, int /*nm*/) { return value * 10.0; }
+
+// What follows the wavelength in a spectrum column's title, and the
+// conversion of the unit it names (a bare "nm" is in mW/m^2).
+struct TSpectrumUnit {
+    std::string_view title;
+    TSpectrumConvert convert;
+};
+constexpr TSpectrumUnit kSpectrumUnits[] = {
+    {"nm", nullptr},
+    {"nm(mW/m^2)", nullptr},
+    {"nm(W/m^2)", milliwattsOfWatts},
+    {"nm(uW/cm^2)", milliwattsOfMicrowattsPerCm2},
+};
+
+// "380nm", "380nm(mW/m^2)" or another unit of kSpectrumUnits: the wavelength
+// of a spectrum column, with its unit's conversion in `convert`; -1, with
+// convert as it was, for any other cell.
+int spectrumColumn(std::string_view cellText, TSpectrumConvert& convert) {
     std::size_t n = 0;
     while (n < cellText.size() && n < 5 && cellText[n] >= '0' && cellText[n] <= '9') ++n;
     if (n == 0) return -1;
     const std::string_view rest = cellText.substr(n);
-    if (rest != "nm" && rest != "nm(mW/m^2)") return -1;
+    const TSpectrumUnit* unit = nullptr;
+    for (const TSpectrumUnit& u : kSpectrumUnits)
+        if (rest == u.title) unit = &u;
+    if (!unit) return -1;
+    convert = unit->convert;
     int nm = 0;
     for (std::size_t i = 0; i < n; ++i) nm = nm * 10 + (cellText[i] - '0');
     return nm;
@@ -288,6 +314,8 @@
     int first = 380;
     int last = 780;
     bool spectrum = false;
+    // The conversion of the unit all its spectrum columns name.
+    TSpectrumConvert convert = nullptr;
     // The unit its time column names: "I-Time(us)" true, "I-Time(ms)"
     // false; nothing without one.
     std::optional<bool> microseconds;
@@ -313,7 +341,7 @@
     for (; i < cells.size(); ++i) {
         std::string_view c = cells[i];
         if (compare && c.empty()) c = "ID";
-        const int nm = spectrumColumn(c);
+        const int nm = spectrumColumn(c, h.convert);
         if (nm >= 0) break;
         refused = c;
         if (c.size() > kMaxColumnName) return false;
@@ -322,12 +350,13 @@
         h.names.push_back(NormalizeColumnName(c));
     }
     if (i == cells.size()) return true;
-    // The spectrum columns: one per nm from the first on.
-    h.first = spectrumColumn(cells[i]);
+    // The spectrum columns: one per nm from the first on, all in its unit.
+    h.first = spectrumColumn(cells[i], h.convert);
     int nm = h.first;
     for (std::size_t k = i + 1; k < cells.size(); ++k) {
         refused = cells[k];
-        if (spectrumColumn(cells[k]) != nm + 1) return false;
+        TSpectrumConvert convert = nullptr;
+        if (spectrumColumn(cells[k], convert) != nm + 1 || convert != h.convert) return false;
         ++nm;
     }
     h.last = nm;
@@ -423,7 +452,7 @@
     // A log row saved without a spectrum has its spectrum cells empty.
     if (!h.spectrum || cells.NextEmpty(h.last - h.first + 1)) return true;
 
-    return ReadSpectrumCells(cells, h.first, h.last, std::string_view::npos, nullptr, r,
+    return ReadSpectrumCells(cells, h.first, h.last, std::string_view::npos, h.convert, r,
                              lineNumber);
 }
 
